The check on the DAC ramps can count one drop from top to bottom twice when the resampled sample in the middle of the drop is still high. Count each drop once, so that a correct ramp sound does not fail on resampling phase.

The loop over `tail` adds to `wraps` when the previous sample is above 2000, the current sample is lower than it, and the next sample is below -2000. That describes a window of three samples, not a single event. If the sample in the middle of a drop is itself above 2000, the window matches there and then matches again one sample later, because the middle sample now plays the part of the high previous one. `EXPECT_EQ(wraps, 3)` would then fail although the four ramps are right.

Take the samples 8000, 2500, -8000, -7900. The present condition holds at 2500 and again at -8000, so this one drop gives 2. With 8000, 0, -8000, -7900 it holds only at 0 and gives 1. The difference is only where the middle sample lands, which depends on how the drop lines up with the output samples, not on whether the sound program played correctly.

I move the count into a small helper, `falls`, which keeps the same three comparisons and steps over the following sample once it has found a drop. The first example then gives 1, and the second still gives 1. Skipping that sample loses nothing: the sample after the match is already below -2000, and the next top is most of a ramp away, about 86 samples at 48 kHz. Requiring the middle sample to be at or below 2000 would also stop the double count, but it would match the first example only at -8000, one sample later. Loosening the expected number would hide a missing or extra ramp.

The skip must not disturb the `rising` count, which looks at every step between `first` and `last`, so that loop stays separate. The helper takes the whole of `tail`, not just that range. This is safe because `first` and `last` probably bound the loud part, and a return from the top to the silent middle level never goes below -2000. The expectation stays at exactly 3 for four ramps, and the duration and rising checks keep their limits.

@@ -30,6 +30,18 @@
     int p = 0;
     for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// Falls from the top to the bottom, as between two ramps. A fall counts once, also when the
+// resampled sample in the middle of it is still high.
+int falls(const std::vector<int16_t>& samples) {
+    int count = 0;
+    for (size_t i = 1; i + 1 < samples.size(); ++i)
+        if (samples[i - 1] > 2000 && samples[i] < samples[i - 1] && samples[i + 1] < -2000) {
+            ++count;
+            ++i;  // the next sample belongs to the same fall
+        }
+    return count;
 }
 
 TEST(SystemTestRun, RunnerReportsStatisticsAndHashes) {
@@ -115,12 +127,9 @@
         }
     ASSERT_GT(last, first);
     EXPECT_NEAR(double(last - first) / rate, 4 * 256 * 7e-6, 0.0005);
-    int wraps = 0, rising = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        wraps += tail[i - 1] > 2000 && tail[i] < tail[i - 1] && tail[i + 1] < -2000;
-        rising += tail[i] >= tail[i - 1];
-    }
-    EXPECT_EQ(wraps, 3);
+    int rising = 0;
+    for (size_t i = first + 1; i < last; ++i) rising += tail[i] >= tail[i - 1];
+    EXPECT_EQ(falls(tail), 3);
     EXPECT_GT(rising, int(last - first) * 9 / 10);
     EXPECT_EQ(peak(r.span(0.76, 1.0)), 0) << "the DAC rests at its middle";
 }
